The reader decides what an answer's head means in the same code that moves its state machine along. The status line is checked and decoded while members are set. A header line is located by its colon and then cut up again by the caller. The choice of body framing, including the Content-Length rules, is spread between assignments to the reader's fields. That makes the rules hard to review. Please separate the reading of status lines, field lines and framing headers from the state changes. Accepted answers, results and error texts must stay exactly as they are.

The code that interprets the head does two jobs at once. It applies the HTTP rules for a status line, a field line and the framing headers, and it writes the reader's members as it goes. Both jobs are correct today, so this is a restructuring and not a repair. The need is that the framing rules decide where an answer ends, and someone reviewing them should not have to follow the state machine at the same time.

`headEnded` shows the problem most clearly. After the interim answers are dealt with, it sets `state_` to `Body`, checks for 204 and 304, then looks for Transfer-Encoding, then for Content-Length, and finally falls back to the connection's close. Each branch mixes its rule with assignments to some of `framing_`, `conflicting_`, `length_`, `left_`, `step_` and `state_`. The order of precedence is there, but a reader has to extract it from several early returns.

The Content-Length branch also holds a small parser of its own. It starts from a `length` of -1, turns a bad element into a `v` of -1, and uses `length >= 0` to mean that an earlier element was already read. So -1 stands for two different things within one loop. `std::optional` says both directly: no value yet, or no valid value.

Field lines have a different awkwardness. `fieldNameEnd` finds the colon and validates both sides, but it returns only the colon's position. `headerLine` then slices the same line again and trims the value itself. The function that knows where the name and the value lie should hand them over. The trailer code needs only the verdict, and an empty optional serves it equally well.

I therefore want plain functions in the unnamed namespace that take their input as arguments and return a result: `parseStatusLine`, `parseField`, `parseContentLength` and `parseFraming`. The members keep the work that belongs to them, which is calling `fail`, storing the results and choosing the next step. Nothing has to be declared in the class, so its interface stays as it is.

The alternative would be private member functions, which the class already uses for the steps that read a line of the head, a chunk size or a trailer. They would split `headEnded` into shorter pieces, but each piece could still read and write any field. The separation I am after is that the signature shows everything a rule depends on: `parseFraming` receives a status and the headers, and nothing else. Members would also need a change to the class declaration, for no gain.

The status line and the field line can each fail in one way as far as the parser is concerned, so an optional is enough there. `headerLine` still distinguishes a folded line from a malformed one by looking at the first character, and that choice of message stays with it. Framing can fail for two reasons, a transfer coding other than chunked or an invalid Content-Length. So `ParsedFraming` carries an `error` string that is empty on success, and `headEnded` passes it to `fail` with the same text as today.

Take a head with status 200 and `Content-Length: 5, 5`. Today the loop sees "5" twice, `length` ends at 5, and `length_` and `left_` become 5 with `step_` at `LengthBody`. Under the new code `parseContentLength` returns 5, `parseFraming` returns `Framing::Length` with that length, and `headEnded` stores the same values. With `5, 6` the second element differs from the first, so today's loop fails with "malformed answer: an invalid Content-Length". The new function returns nothing for it, and the same message reaches `fail`.

For the status line `HTTP/1.0 404 Not Found`, the present code computes `minorVersion_` 0 and `status_` 404 from characters 7 and 9 to 11. `parseStatusLine` makes the same comparisons and returns the same two numbers, which `statusLine` then assigns. For `HTTP/1.1 099 X` the check that the first status digit is not '0' refuses the line both before and after, with the same message.

The limit of 18 digits has to survive the move, because it keeps `toLongLong` within `qint64`. An empty element must still be refused, so `Content-Length:` with no value remains an error and does not turn into a body ended by the close. That works because `hasHeader` looks at presence alone, and the empty element then fails the digit check. In the same way an empty Transfer-Encoding still enters the chunked branch and fails there.

A few assignments happen in a different order, so I checked whether that matters. On failure, `state_` is already `Body` when `fail` is called, as today, and `framing_` is left untouched, also as today. On success, `conflicting_` is now assigned for every framing and not only for chunked. The class declares it false by default, and `parseFraming` returns false for the other framings, so `keepAlive` gets the same answer as before. A zero length still makes the answer `Whole` at the end of the head.

`parseField` returns views into the line it was given, so they are valid only while `line_` is unchanged. `headerLine` copies both into `QByteArray` objects when it appends to `headers_`, before the line is cleared. It also still evaluates `line.front()` before `fail` runs. `parseField` itself calls `front()` on the line, so its callers must go on handling the empty line first, and I keep the comment that says so.

The case-insensitive comparison of header names is written out in three places: `listElements`, `hasHeader` and `header`. Since the framing rules rest on the first two, I give the comparison one definition, `isNamed`, and use it in all three. The digit test exists as two identical lambdas, one for the status line and one for Content-Length, and `isDigit` replaces both. The chunk-size line keeps its own parsing, because its digits belong to the body and are tied to the step that follows.

Tests should go through the public interface, since the new functions are local. The points to pin down are the precedence of 204 and 304 over any framing header, and of Transfer-Encoding over Content-Length with `keepAlive` false when both are sent. Equal and differing Content-Length values, an empty value, and the exact error texts for a bad coding and a bad length also deserve a case each. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -5,12 +5,14 @@
  * line bounds through countHeadLine and headerCount_, which are reset for each interim answer and
  * again before the trailers. Malformed input goes through fail, which keeps the first reason and
  * stops reading; closed decides, from the step reached, whether the connection's end completes the
- * answer.
+ * answer. The parse functions hold what a status line, a field line and the head's framing headers
+ * mean; they know only their arguments, and the members apply what they return.
  */
 #include "base/httpanswerreader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The characters of an HTTP token such as a header name, so "Content-Length" passes and "Content
@@ -75,15 +77,25 @@
     return -1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Header names are compared without regard to case.
+bool isNamed(const Header &header, QByteArrayView name) {
+    return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The comma-separated elements of every header of that name, trimmed.
-QList<QByteArrayView> listElements(const QList<QPair<QByteArray, QByteArray>> &headers,
-                                   QByteArrayView name) {
+QList<QByteArrayView> listElements(const QList<Header> &headers, QByteArrayView name) {
     // Each comma starts a new element and empty ones are kept: "5, 5" gives "5" and "5", and an
     // empty value gives one empty element, which the Content-Length and Transfer-Encoding checks
     // then refuse.
     QList<QByteArrayView> out;
     for (const auto &h : headers) {
-        if (QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!isNamed(h, name)) continue;
         QByteArrayView rest(h.second);
         while (true) {
             const qsizetype comma = rest.indexOf(',');
@@ -95,25 +107,107 @@
     return out;
 }
 
-// Where the name of a header or trailer line ends (its colon), or -1 when the
-// line is no unfolded "name: value" with a token for its name and field text
-// for its value.
-qsizetype fieldNameEnd(QByteArrayView line) {
+// Views into the line that was parsed, valid only as long as that line.
+struct ParsedField {
+    QByteArrayView name;
+    QByteArrayView value; // trimmed
+};
+
+// The parts of a header or trailer line, or nothing when the line is no
+// unfolded "name: value" with a token for its name and field text for its
+// value.
+std::optional<ParsedField> parseField(QByteArrayView line) {
     // Both callers return on an empty line first, so front() is valid. A leading blank marks a
     // folded continuation, which is refused, not joined; "Host : x" fails because the blank makes
     // the name no token.
     const qsizetype colon = line.indexOf(':');
-    const bool ok = !isWhitespace(line.front()) && colon > 0 && isToken(line.first(colon)) &&
-                    isFieldText(line.sliced(colon + 1));
-    return ok ? colon : -1;
+    if (isWhitespace(line.front()) || colon <= 0) return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1);
+    if (!isToken(name) || !isFieldText(value)) return std::nullopt;
+    return ParsedField{name, trimmed(value)};
 }
 
 // Presence alone counts, even with an empty value, so an empty Transfer-Encoding still takes the
 // chunked branch and fails there.
-bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name) {
-    return std::any_of(headers.begin(), headers.end(), [name](const auto &h) {
-        return QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0;
-    });
+bool hasHeader(const QList<Header> &headers, QByteArrayView name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const Header &h) { return isNamed(h, name); });
+}
+
+struct ParsedStatus {
+    int minorVersion;
+    int status;
+};
+
+// HTTP-version SP 3DIGIT SP reason; the space before an empty reason is
+// often left out, and is not needed to read the answer.
+std::optional<ParsedStatus> parseStatusLine(QByteArrayView line) {
+    // Needs at least "HTTP/1.x NNN" (12 bytes) with a status not starting with 0; a reason follows
+    // one space and holds no control character. Example: "HTTP/1.0 404 Not Found" gives the minor
+    // version 0 and the status 404.
+    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) &&
+                    line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
+                    line[9] != '0' && (line.size() == 12 || line[12] == ' ') &&
+                    isFieldText(line.sliced(12));
+    if (!ok) return std::nullopt;
+    return ParsedStatus{line[7] - '0',
+                        (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0')};
+}
+
+// The length that every element of every Content-Length agrees on, so "5, 5" reads as 5; nothing
+// when an element is no valid length or two of them differ, as in "5, 6".
+std::optional<qint64> parseContentLength(const QList<Header> &headers) {
+    std::optional<qint64> length;
+    for (QByteArrayView value : listElements(headers, "Content-Length")) {
+        // At most 18 digits keeps toLongLong within qint64.
+        const bool digits = !value.isEmpty() && value.size() <= 18 &&
+                            std::all_of(value.begin(), value.end(), isDigit);
+        if (!digits) return std::nullopt;
+        const qint64 v = value.toLongLong();
+        if (length && *length != v) return std::nullopt;
+        length = v;
+    }
+    return length;
+}
+
+struct ParsedFraming {
+    // Without framing headers the body runs to the connection's end.
+    HttpAnswerReader::Framing framing = HttpAnswerReader::Framing::Close;
+    qint64 length = -1;       // the announced length, set with Framing::Length
+    bool conflicting = false; // chunks came beside a Content-Length
+    QString error;            // why the framing is refused, empty when it is good
+};
+
+// How the body of a final answer with this status and these headers is framed.
+ParsedFraming parseFraming(int status, const QList<Header> &headers) {
+    using Framing = HttpAnswerReader::Framing;
+    ParsedFraming out;
+    if (status == 204 || status == 304) {
+        // These statuses carry no body, so their framing headers are not read.
+        out.framing = Framing::None;
+    } else if (hasHeader(headers, "Transfer-Encoding")) {
+        // Only the chunked coding is read; the body of any other could not
+        // be decoded. "gzip, chunked" gives two elements and fails; only the
+        // single element "chunked", in any case, passes.
+        const QList<QByteArrayView> codings = listElements(headers, "Transfer-Encoding");
+        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
+            out.error = QStringLiteral("malformed answer: a transfer coding other than chunked");
+            return out;
+        }
+        out.framing = Framing::Chunked;
+        // A length beside the chunks is ignored, and the connection not reused.
+        out.conflicting = hasHeader(headers, "Content-Length");
+    } else if (hasHeader(headers, "Content-Length")) {
+        const std::optional<qint64> length = parseContentLength(headers);
+        if (!length) {
+            out.error = QStringLiteral("malformed answer: an invalid Content-Length");
+            return out;
+        }
+        out.framing = Framing::Length;
+        out.length = *length;
+    }
+    return out;
 }
 } // namespace
 
@@ -128,7 +222,7 @@
 // A repeated header yields only its first value.
 QByteArray HttpAnswerReader::header(QByteArrayView name) const {
     for (const auto &h : headers_)
-        if (QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0) return h.second;
+        if (isNamed(h, name)) return h.second;
     return QByteArray();
 }
 
@@ -319,23 +413,13 @@
 }
 
 void HttpAnswerReader::statusLine() {
-    // HTTP-version SP 3DIGIT SP reason; the space before an empty reason is
-    // often left out, and is not needed to read the answer.
-    const QByteArrayView line(line_);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Needs at least "HTTP/1.x NNN" (12 bytes) with a status not starting with 0; a reason follows
-    // one space and holds no control character. Example: "HTTP/1.0 404 Not Found" gives
-    // minorVersion_ 0 and status_ 404.
-    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && digit(line[7]) &&
-                    line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11]) &&
-                    line[9] != '0' && (line.size() == 12 || line[12] == ' ') &&
-                    isFieldText(line.sliced(12));
-    if (!ok) {
+    const std::optional<ParsedStatus> parsed = parseStatusLine(line_);
+    if (!parsed) {
         fail(QStringLiteral("malformed answer: not an HTTP/1.x status line"));
         return;
     }
-    minorVersion_ = line[7] - '0';
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    minorVersion_ = parsed->minorVersion;
+    status_ = parsed->status;
     step_ = Step::HeaderLine;
 }
 
@@ -345,8 +429,8 @@
         headEnded();
         return;
     }
-    const qsizetype colon = fieldNameEnd(line);
-    if (colon < 0) {
+    const std::optional<ParsedField> field = parseField(line);
+    if (!field) {
         fail(isWhitespace(line.front())
                  ? QStringLiteral("malformed answer: a folded header line")
                  : QStringLiteral("malformed answer: a malformed header line"));
@@ -357,8 +441,7 @@
         fail(QStringLiteral("malformed answer: more than %1 header lines").arg(limits_.maxHeaders));
         return;
     }
-    headers_.append(
-        {line.first(colon).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
+    headers_.append({field->name.toByteArray(), field->value.toByteArray()});
 }
 
 void HttpAnswerReader::headEnded() {
@@ -383,55 +466,32 @@
         return;
     }
     state_ = State::Body;
-    // These statuses carry no body, so their framing headers are not read.
-    if (status_ == 204 || status_ == 304) {
-        framing_ = Framing::None;
+    const ParsedFraming parsed = parseFraming(status_, headers_);
+    if (!parsed.error.isEmpty()) {
+        fail(parsed.error);
+        return;
+    }
+    framing_ = parsed.framing;
+    conflicting_ = parsed.conflicting;
+    switch (framing_) {
+    case Framing::None:
         state_ = State::Whole;
         return;
-    }
-    if (hasHeader(headers_, "Transfer-Encoding")) {
-        // Only the chunked coding is read; the body of any other could not
-        // be decoded.
-        const QList<QByteArrayView> codings = listElements(headers_, "Transfer-Encoding");
-        // "gzip, chunked" gives two elements and fails; only the single element "chunked", in any
-        // case, passes.
-        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
-            fail(QStringLiteral("malformed answer: a transfer coding other than chunked"));
-            return;
-        }
-        framing_ = Framing::Chunked;
-        // A length beside the chunks is ignored, and the connection not reused.
-        conflicting_ = hasHeader(headers_, "Content-Length");
-        step_ = Step::ChunkSize;
-        return;
-    }
-    if (hasHeader(headers_, "Content-Length")) {
-        qint64 length = -1;
-        for (QByteArrayView value : listElements(headers_, "Content-Length")) {
-            // At most 18 digits keeps toLongLong within qint64. Every element of every
-            // Content-Length must give the same value, so "5, 5" reads as 5 and "5, 6" fails.
-            const bool digits = !value.isEmpty() && value.size() <= 18 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 v = digits ? value.toLongLong() : -1;
-            if (v < 0 || (length >= 0 && v != length)) {
-                fail(QStringLiteral("malformed answer: an invalid Content-Length"));
-                return;
-            }
-            length = v;
-        }
-        framing_ = Framing::Length;
-        length_ = length;
-        left_ = length;
+    case Framing::Length:
+        length_ = parsed.length;
+        left_ = parsed.length;
         step_ = Step::LengthBody;
         // With a zero length the answer is whole at the head's end, and feed returns there.
-        if (length == 0) state_ = State::Whole;
-        return;
-    }
-    framing_ = Framing::Close;
-    // Without framing headers the body runs to the connection's end, which keepAlive then refuses
-    // to reuse.
-    step_ = Step::CloseBody;
+        if (length_ == 0) state_ = State::Whole;
+        return;
+    case Framing::Chunked:
+        step_ = Step::ChunkSize;
+        return;
+    case Framing::Close:
+        // keepAlive refuses to reuse a connection whose end closes the body.
+        step_ = Step::CloseBody;
+        return;
+    }
 }
 
 void HttpAnswerReader::chunkSizeLine() {
@@ -477,7 +537,7 @@
     }
     // Trailer lines are checked and counted but not kept; headers() holds only the head's lines.
     if (!countHeadLine(line.size())) return;
-    if (fieldNameEnd(line) < 0) {
+    if (!parseField(line)) {
         fail(QStringLiteral("malformed answer: a malformed trailer line"));
         return;
     }
